CoGetClassObject ignores the TreatAs key, with which the registry says that another class takes the place of the one asked for. A program asking for a replaced class gets the old server, or REGDB_E_CLASSNOTREG when only the replacement is installed. Please honour HKEY_CLASSES_ROOT\CLSID\{clsid}\TreatAs, including a replacement that is itself replaced. A class object registered in-process for the requested class should still win. Once a class is replaced, its own server keys no longer count. Keys that form a circle should give REGDB_E_CLASSNOTREG, and text that names no class should fail with the conversion's error.

CoGetClassObject currently knows two sources for a class object. It first asks FindRegistered for the requested rclsid, and if that gives nothing it builds classKey from the same rclsid and reads the InprocServer32 text below it. The local-server check uses that classKey too, and the final call to getClassObject passes rclsid again. No step allows for the registry saying that a different class should answer.

TreatAs is how the registry says so. Its default value under a class's key holds the id of the class that takes over, typically because a newer component replaces an older one while clients still ask for the old id. A runtime that finds classes through HKEY_CLASSES_ROOT and skips this key gives a client a different server than Windows would.

Take class A, whose TreatAs key holds the id of class B, where only B has an InprocServer32 value. A request for A with CLSCTX_INPROC_SERVER and no registered class object finds no path under A today, skips the LocalServer32 check because the context lacks CLSCTX_LOCAL_SERVER, and returns REGDB_E_CLASSNOTREG. With the new behaviour the request moves on to B, reads B's InprocServer32 path and asks that library for B. If A also has an old InprocServer32 value, today's code loads that old library, and the new code loads B's.

The id handed to the library matters as much as the path. An exported DllGetClassObject normally compares the id it receives with the classes it implements, so B's library would probably refuse A's id even though the right file was loaded. For that reason I resolve the class first and then use the resolved id both for the registry keys and for the call. I move the server part into GetServerClassObject, which receives only the resolved clsid, so the requested id is not even in scope where it could be used by mistake.

The order between in-process registrations and TreatAs needs a decision. The present function looks for a registered class object before it touches the registry, and the declared contract of CoRegisterClassObject says that such an object is found first when the contexts match. I keep that: ResolveClass looks for a registration of the current class before it reads that class's TreatAs key. The spreadsheet setup code registers its application class this way with CLSCTX_LOCAL_SERVER, so a request it serves now is still answered by the same object.

The same lookup also has to happen for each replacement. If B has no server keys but a running program has registered B's class object in this process, a request for A should reach that object. Doing the lookup only for the requested id would miss it, and resolving the whole chain before any lookup would let a TreatAs key override a registration of A. Checking each class as it is reached handles both cases with one loop.

A replacement can itself be replaced, so one step is not enough. With A pointing to B and B to C, the loop passes A and B and stops at C, because C has no TreatAs key, and C's server is the one used. The servers of A and B play no part then, even if their InprocServer32 values are still present. I do not fall back to them when C has no usable server, because that would quietly run the component that the registry says has been replaced. The caller gets the ordinary result for C instead, for example REGDB_E_CLASSNOTREG.

Following keys makes a circle possible: A may name B while B names A. I keep the ids already passed in a std::vector and stop with REGDB_E_CLASSNOTREG when one comes up again. A fixed maximum number of steps would also end the loop, but it needs an arbitrary limit and would reject a long chain that is valid. These chains are short, so a linear std::find is sufficient, and GUID already has the equality operator it needs.

A key that names its own class is different from a circle of several classes, because nothing is being replaced. ReadTreatAs reports that case with S_FALSE, the same as a missing or empty value, and the class then keeps its own server. With A naming A, the request therefore still reads A's InprocServer32 value, exactly as it does today, instead of failing as a circle.

The text is converted with CLSIDFromString, which the COM header already declares. If the conversion fails, I return its error. Ignoring the bad text would start the old server although someone clearly meant to replace it, and that is harder to diagnose than a failed request. This does change the result for a class that has such text today, so the task states it. The header also says that CLSIDFromString accepts a ProgID, so a TreatAs value holding a valid ProgID works as well, which I regard as harmless.

ResolvedClass needs clear ownership. When registered is set, it holds a reference that CoGetClassObject releases right after QueryInterface, as the present code does. ResolveClass returns as soon as it has such a pointer, and on its other paths the pointer is null, so no failure return can lose a reference. ppv has already been set to null before resolution starts, so a circle or bad text leaves the caller with a null pointer next to the error.

The server half keeps its present rules. InprocServer32 is only read when the context includes CLSCTX_INPROC_SERVER, and a class with just a LocalServer32 key still gives CO_E_SERVER_EXEC_FAILURE when CLSCTX_LOCAL_SERVER is requested. The one difference is that both keys are now looked up under the resolved class. For a class without a TreatAs key the resolved class is the requested one, so the results stay the same, at the cost of one extra registry read when no registered object answers. The class-library driver creates its objects with CLSCTX_ALL, so such a request benefits from replacements without changing anything itself.

CoCreateInstance probably obtains its factory through CoGetClassObject, so it should follow the replacement without work of its own; this is worth confirming in a test. The comment at the head of the file describes where class objects come from, so it has to mention TreatAs. The comment in objbase.h describes only registered class objects and the server keys, not TreatAs, and deserves a sentence later, but no declaration there has to change.

Tests should first pin down the simple case: A without a server, TreatAs naming the test calculator class, and a creation of A that succeeds. A second test should register a class object for A and check that it wins over the key, and a third should register one only for the replacement. Further cases are a chain of two keys, a class naming itself, a circle of two classes giving REGDB_E_CLASSNOTREG, and unusable text giving a failure with a null result pointer.

@@ -1,9 +1,12 @@
 // Class objects: those registered in-process with CoRegisterClassObject, else the in-process
 // server named by HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32, asked through its exported
-// DllGetClassObject. Objects are created through the class object's IClassFactory.
+// DllGetClassObject. A class whose key has a TreatAs sub-key naming another class is served by that
+// other class, unless a class object is registered in-process for the class itself. Objects are
+// created through the class object's IClassFactory.
 #include <objbase.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -25,6 +28,14 @@
   DWORD context;
   DWORD flags;
   bool used;
+};
+
+// What serves a request for a class: a registered class object, AddRef'd, or, when that is null,
+// the server that the registry gives for clsid. clsid is the class asked for or the one that
+// TreatAs keys lead to from it.
+struct ResolvedClass {
+  CLSID clsid = CLSID_NULL;
+  IUnknown* registered = nullptr;
 };
 
 struct ClassTable {
@@ -54,6 +65,37 @@
   return nullptr;
 }
 
+// Reads which class HKEY_CLASSES_ROOT\CLSID\{clsid}\TreatAs puts in the place of clsid: S_OK with
+// replacement set; S_FALSE when the key is missing, empty or names clsid itself; the error of
+// CLSIDFromString when its text names no class.
+HRESULT ReadTreatAs(REFCLSID clsid, CLSID& replacement) {
+  const std::optional<std::wstring> text = ReadClassesText(ClassKeyOf(clsid) + L"\\TreatAs");
+  if (!text || text->empty()) return S_FALSE;
+  CLSID named = CLSID_NULL;
+  const HRESULT hr = CLSIDFromString(text->c_str(), &named);
+  if (FAILED(hr)) return hr;
+  if (named == clsid) return S_FALSE;
+  replacement = named;
+  return S_OK;
+}
+
+// Finds what serves the class asked for. Each class on the way is looked up among the registered
+// class objects before its TreatAs key is followed; the first class without a replacement is the
+// one whose server counts. Keys that lead back to a class already passed give REGDB_E_CLASSNOTREG.
+HRESULT ResolveClass(REFCLSID asked, DWORD context, ResolvedClass& resolved) {
+  std::vector<CLSID> passed;
+  CLSID current = asked;
+  while (std::find(passed.begin(), passed.end(), current) == passed.end()) {
+    resolved.clsid = current;
+    resolved.registered = FindRegistered(current, context);
+    if (resolved.registered != nullptr) return S_OK;
+    passed.push_back(current);
+    const HRESULT hr = ReadTreatAs(resolved.clsid, current);
+    if (hr != S_OK) return hr;  // S_FALSE: nothing replaces this class, so it is the one
+  }
+  return REGDB_E_CLASSNOTREG;
+}
+
 HRESULT LoadServer(const std::wstring& path, LPFNGETCLASSOBJECT& entry) {
   ClassTable& table = Classes();
   HMODULE module = nullptr;
@@ -76,6 +118,26 @@
   entry = reinterpret_cast<LPFNGETCLASSOBJECT>(
       reinterpret_cast<AnyFunction>(GetProcAddress(module, "DllGetClassObject")));
   return entry == nullptr ? CO_E_ERRORINDLL : S_OK;
+}
+
+// The class object of clsid from the server named in the registry. clsid is the resolved class:
+// a replacement's server knows its own class id, not the one it stands in for.
+HRESULT GetServerClassObject(REFCLSID clsid, DWORD context, REFIID riid, LPVOID* ppv) {
+  const std::wstring classKey = ClassKeyOf(clsid);
+  const std::optional<std::wstring> path = (context & CLSCTX_INPROC_SERVER) != 0
+                                               ? ReadClassesText(classKey + L"\\InprocServer32")
+                                               : std::nullopt;
+  if (!path || path->empty()) {
+    // No program is started here: a local server runs only when its stand-in has registered its
+    // class object in this process, as a running server does.
+    if ((context & CLSCTX_LOCAL_SERVER) != 0 && ClassesKeyExists(classKey + L"\\LocalServer32"))
+      return CO_E_SERVER_EXEC_FAILURE;
+    return REGDB_E_CLASSNOTREG;
+  }
+  LPFNGETCLASSOBJECT getClassObject = nullptr;
+  const HRESULT hr = LoadServer(*path, getClassObject);
+  if (FAILED(hr)) return hr;
+  return getClassObject(clsid, riid, ppv);
 }
 
 }  // namespace
@@ -114,26 +176,13 @@
   *ppv = nullptr;
   if (!IsThreadInitialized()) return CO_E_NOTINITIALIZED;
 
-  if (IUnknown* registered = FindRegistered(rclsid, dwClsContext)) {
-    const HRESULT hr = registered->QueryInterface(riid, ppv);
-    registered->Release();
-    return hr;
-  }
-  const std::wstring classKey = ClassKeyOf(rclsid);
-  const std::optional<std::wstring> path = (dwClsContext & CLSCTX_INPROC_SERVER) != 0
-                                               ? ReadClassesText(classKey + L"\\InprocServer32")
-                                               : std::nullopt;
-  if (!path || path->empty()) {
-    // No program is started here: a local server runs only when its stand-in has registered its
-    // class object in this process, as a running server does.
-    if ((dwClsContext & CLSCTX_LOCAL_SERVER) != 0 && ClassesKeyExists(classKey + L"\\LocalServer32"))
-      return CO_E_SERVER_EXEC_FAILURE;
-    return REGDB_E_CLASSNOTREG;
-  }
-  LPFNGETCLASSOBJECT getClassObject = nullptr;
-  const HRESULT hr = LoadServer(*path, getClassObject);
-  if (FAILED(hr)) return hr;
-  return getClassObject(rclsid, riid, ppv);
+  ResolvedClass resolved;
+  HRESULT hr = ResolveClass(rclsid, dwClsContext, resolved);
+  if (FAILED(hr)) return hr;
+  if (resolved.registered == nullptr) return GetServerClassObject(resolved.clsid, dwClsContext, riid, ppv);
+  hr = resolved.registered->QueryInterface(riid, ppv);
+  resolved.registered->Release();
+  return hr;
 }
 
 extern "C" HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid,
